Setting the source, description or help file of an error object copies the text in a way that throws std::bad_alloc when memory runs out. The exception leaves a COM method whose callers expect an HRESULT, while the matching getters already answer E_OUTOFMEMORY. The three text setters should report E_OUTOFMEMORY instead of throwing, and the field should then keep the text it had before. Otherwise results stay as they are: null or empty text clears the field, text is read up to its zero, and an empty field reads back as a null BSTR with S_OK.

The three text fields, m_source, m_description and m_helpFile, are std::u16string members. SetSource, SetDescription and SetHelpFile all go through Keep, which builds a std::u16string from the incoming pointer, assigns it to the slot and then returns S_OK. There is no other return statement in Keep, so its HRESULT carries no information. If the string constructor cannot get memory, it throws std::bad_alloc, and nothing in Keep or in the setters catches it. The exception therefore travels out of a virtual COM method.

That is the wrong way for these methods to fail. Callers of ICreateErrorInfo work with HRESULTs, and they have no reason to wrap SetDescription in a try block. The moment also matters: error information is filled while some other failure is being reported. An allocation failure there is quite plausible, and an exception would replace the error that the caller is trying to describe.

The read side already does this properly. Hand calls SysAllocStringLen, checks the returned pointer and answers E_OUTOFMEMORY when a non-empty text could not be copied. So the same object reports a shortage of memory in two different ways, depending on whether a text goes in or comes out. I want both directions to use the convention that Hand already follows.

The smallest repair would be a try block in Keep that turns std::bad_alloc into E_OUTOFMEMORY. It would work, but it leaves the fields in a type whose normal failure is an exception, and any later code that touches those strings has to remember the same guard. It also keeps a conversion that serves no purpose: the text arrives as a zero-terminated OLECHAR pointer, is stored as a std::u16string, and leaves again as a BSTR.

I prefer to store each field as a BSTR, because that is the form in which it is handed out. The Automation functions in OleAuto.h cover what is needed. SysReAllocString is documented to return FALSE and keep the old BSTR when memory runs out, which is exactly the behaviour I want from a setter. SysStringLen gives the stored length, so the static_cast to UINT in Hand is no longer needed.

A raw BSTR member needs somebody to free it, and three of them would mean three calls in a destructor that is currently defaulted. I therefore put the BSTR in a small class, ErrorText, which owns one text and frees it in its own destructor. The destructor of ErrorInfo stays defaulted and private. Copying an ErrorText would make two owners of one BSTR, so its copy constructor and copy assignment are deleted.

Hand and Keep become members of ErrorText under the same names, since the operations are the same and only the storage differs. The getters and setters of ErrorInfo stay one-line forwards, for example m_source.Hand(p) and m_description.Keep(s). The interface signatures do not change. Keep takes an LPCOLESTR, because it only reads the text, and the LPOLESTR that each setter receives converts to it implicitly.

Clearing needs its own branch. Today a null pointer gives an empty std::u16string, an empty text gives the same thing, and Hand turns both into a null BSTR with S_OK. If I passed u"" to SysReAllocString, I would probably store a non-null BSTR of length 0, and GetDescription would then hand out a non-null pointer. Keep therefore treats null and empty alike: it frees the stored BSTR, sets m_text to null and returns S_OK. Clearing a field then needs no memory and cannot fail.

Take SetDescription with u"Unknown COM error." as an ordinary input. Under the present lines m_description holds 18 characters, the setter returns S_OK, and GetDescription returns a fresh BSTR of length 18. Under the new lines m_text is a BSTR of those 18 characters, the setter again returns S_OK, and Hand copies it with SysAllocStringLen and SysStringLen. The caller gets the same text and must free it just as before.

Now let the allocation fail while u"Unknown COM error." replaces an earlier u"Timeout". Under the present lines the temporary string throws before the assignment, so the field still holds u"Timeout", but the caller receives an exception instead of a result. Under the new lines SysReAllocString returns FALSE, m_text still points to u"Timeout", and SetDescription returns E_OUTOFMEMORY. A first set that fails leaves m_text null, so a later GetDescription yields null with S_OK.

This has one consequence for callers that ignore the result. The database synchronisation code calls SetDescription as a plain statement and does not look at the HRESULT. When memory runs out there, it now carries on with an error object that lacks its description, where previously an exception would have left the function. I think that is the better outcome, because an error without a description is still more useful than an exception raised during error reporting.

Texts that contain a zero keep their present meaning. The std::u16string constructor in Keep stops at the first zero, even when the caller passes a BSTR with a longer stored length. SysReAllocString takes no length, unlike SysReAllocStringLen, so it has to stop at the zero too. A BSTR holding u"ab", a zero and u"cd" is stored as u"ab" both ways. The comment that explains this moves along with Keep, because it still describes a deliberate choice.

Very little else has to change. The standard string header loses its use here once the three members change type, so its include can go. The GUID, the help context and the reference count are not involved. One small cost is that a very short text, which a std::u16string may hold in its internal buffer, now always takes an allocation. For an object that is created only to describe a failure, I do not consider that important.

A test can pin down the behaviour that must survive the new storage. It should set a description, replace it with a longer one and read back the second. It should then clear the field once with null and once with u"", and expect a null BSTR with S_OK each time. Two calls to GetDescription should return different pointers with equal text, which shows that the caller never receives the stored BSTR itself. The E_OUTOFMEMORY path needs an allocator that can be made to fail, so without one it has to be checked by reading Keep.

@@ -2,11 +2,49 @@
 
 #include <atomic>
 #include <new>
-#include <string>
 
 #include "platform/com/OleAuto.h"
 
 namespace {
+
+// One text field of an error, owned as a BSTR. The empty text is always kept as a null BSTR, so a
+// field that was never set and one that was cleared read back the same. COM methods return what
+// Keep and Hand return, so a failed allocation is reported as E_OUTOFMEMORY and not thrown.
+class ErrorText {
+public:
+    ErrorText() = default;
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+    ~ErrorText() { SysFreeString(m_text); }
+
+    // Texts are read up to their zero: callers pass plain wide strings as often as BSTRs. A null or
+    // empty text clears the field. When memory runs out, the field keeps the text it had.
+    HRESULT Keep(LPCOLESTR text)
+    {
+        if (!text || !*text) {
+            SysFreeString(m_text);
+            m_text = nullptr;
+            return S_OK;
+        }
+        return SysReAllocString(&m_text, text) ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // An empty text yields a null BSTR with S_OK. Otherwise the caller gets a fresh copy it must
+    // free, and a failed allocation yields E_OUTOFMEMORY.
+    HRESULT Hand(BSTR* out) const
+    {
+        if (!out)
+            return E_INVALIDARG;
+        *out = nullptr;
+        if (!m_text)
+            return S_OK;
+        *out = SysAllocStringLen(m_text, SysStringLen(m_text));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    BSTR m_text { nullptr };
+};
 
 // Holds the fields of one error. CreateErrorInfo makes it with one reference. Its fields are
 // written through ICreateErrorInfo and read through IErrorInfo, and QueryInterface moves between
@@ -46,9 +84,9 @@
         *pGUID = m_guid;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* p) override { return Hand(m_source, p); }
-    HRESULT GetDescription(BSTR* p) override { return Hand(m_description, p); }
-    HRESULT GetHelpFile(BSTR* p) override { return Hand(m_helpFile, p); }
+    HRESULT GetSource(BSTR* p) override { return m_source.Hand(p); }
+    HRESULT GetDescription(BSTR* p) override { return m_description.Hand(p); }
+    HRESULT GetHelpFile(BSTR* p) override { return m_helpFile.Hand(p); }
     HRESULT GetHelpContext(DWORD* p) override
     {
         if (!p)
@@ -62,9 +100,9 @@
         m_guid = rguid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR s) override { return Keep(m_source, s); }
-    HRESULT SetDescription(LPOLESTR s) override { return Keep(m_description, s); }
-    HRESULT SetHelpFile(LPOLESTR s) override { return Keep(m_helpFile, s); }
+    HRESULT SetSource(LPOLESTR s) override { return m_source.Keep(s); }
+    HRESULT SetDescription(LPOLESTR s) override { return m_description.Keep(s); }
+    HRESULT SetHelpFile(LPOLESTR s) override { return m_helpFile.Keep(s); }
     HRESULT SetHelpContext(DWORD c) override
     {
         m_helpContext = c;
@@ -74,28 +112,11 @@
 private:
     ~ErrorInfo() = default;
 
-    // An empty text yields a null BSTR with S_OK. Otherwise the caller gets a fresh copy it must
-    // free, and a failed allocation yields E_OUTOFMEMORY.
-    static HRESULT Hand(const std::u16string& text, BSTR* out)
-    {
-        if (!out)
-            return E_INVALIDARG;
-        *out = text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        return text.empty() || *out ? S_OK : E_OUTOFMEMORY;
-    }
-    // Texts are read up to their zero: callers pass plain wide strings as often as BSTRs.
-    static HRESULT Keep(std::u16string& slot, LPOLESTR text)
-    {
-        // A null text clears the field.
-        slot = text ? std::u16string(text) : std::u16string();
-        return S_OK;
-    }
-
     std::atomic<ULONG> m_refs { 1 };
     GUID m_guid {};
-    std::u16string m_source;
-    std::u16string m_description;
-    std::u16string m_helpFile;
+    ErrorText m_source;
+    ErrorText m_description;
+    ErrorText m_helpFile;
     DWORD m_helpContext { 0 };
 };
 
